In the failed-open test, the expected lock message is first built with a stray line break after this process's name, then repaired inside the loop that checks every case. Make the expected reasons correct from the start, so the table shows exactly what the tool must print. What is checked must stay the same.

The second case expects parcon to name this process as the holder of the lock, so its reason contains the process name from /proc/self/comm. `ReadFile` returns the whole file, line end included, and `substr(0, 15)` drops that line end only when the name fills all 15 characters. A shorter name keeps it, so the loop copies each reason, searches it for a line break followed by ")" and erases the break. The fault arises where the name is read, but it is mended much later, in code that also runs for the Sercon case, which has no process name at all.

I want to read the name once, before the table, with `std::getline`. It stops at the line end and does not store it, so names of any length come out clean and neither the cut nor the repair is needed. Trimming the text inside the table entry would still leave a string operation in the middle of the expected message. Making `ReadFile` strip line ends would be wrong, because it is meant to return the file exactly and `Errors()` relies on that for full comparisons.

With the name "abc", the present table entry holds "(abc", a line break and "): close that program first", and the loop turns that into "(abc): close that program first". With `getline`, the entry holds that final text at once. With "abcdefghijklmno", which has 15 characters, `substr` already removes the line end and the search finds nothing; `getline` gives the same 15 characters. If the file could not be read, both ways would leave the parentheses empty, and the comparison would presumably fail as it should.

The comparison with `Errors()` stays a full equality, now directly against `c.reason`, and a failure still reports the tool's name. The Sercon reason never contains the searched sequence, so its expected text does not change. The comment that explains the `substr()` has to go with it, while the 15-character limit is still worth stating beside the read.

@@ -145,8 +145,13 @@
         std::string refused;
         std::string reason;
     };
+    // Linux keeps at most 15 characters of a process name in comm. The file ends with a line end
+    // of its own, which getline() leaves out.
+    std::ifstream comm("/proc/self/comm");
+    std::string holderName;
+    std::getline(comm, holderName);
     // The first case fails at the open and the second at the lock, which has to name this test as
-    // the holder. Linux cuts a process name in comm to 15 characters, hence the substr().
+    // the holder.
     const Case cases[] = {
         {Tool::Sercon, "1\n3\n99\n", "Could not open COM3:\nPrinter not found on port COM3:\n",
          "COM3: cannot open " + MissingDevice("com3") +
@@ -154,7 +159,7 @@
         {Tool::Parcon, "1\n2\n99\n", "Could not open LPT2:\nPrinter not found on port LPT2:\n",
          "LPT2: cannot lock " + second.DevicePath() +
              ": Resource temporarily unavailable; in use by process " + std::to_string(::getpid()) +
-             " (" + ReadFile("/proc/self/comm").substr(0, 15) + "): close that program first\n"},
+             " (" + holderName + "): close that program first\n"},
     };
     for (const Case& c : cases) {
         const ToolResult result = RunWithArgs(c.tool, {}, Env(), c.input);
@@ -162,14 +167,7 @@
         // would fail the test.
         EXPECT_EQ(result.output,
                   Banner(c.tool) + kFunctionMenu + PortMenu(c.tool) + c.refused + kFunctionMenu);
-        std::string reason = c.reason;
-        // A name shorter than 15 characters still has its line end after substr(): "abc" gives
-        // "(abc", a line break and ")". A name of 15 characters has lost it already, and then
-        // nothing is found here.
-        if (const auto newline = reason.find("\n)"); newline != std::string::npos) {
-            reason.erase(newline, 1); // /proc/self/comm ends with its own line end
-        }
-        EXPECT_EQ(Errors(), reason) << ToolName(c.tool);
+        EXPECT_EQ(Errors(), c.reason) << ToolName(c.tool);
     }
     ::close(holder);
 }
